The job tests hardly check what the preview shows after a page change. Only page 1 of a recorded job is checked for its own text. On later pages the font and the first line are checked, and a page drawn with a neighbour's text would pass. The tests should pin down that each page shows its own text and no other page's, with the page index in use and without it, and also for a page too long to keep. When such a check fails, the message should say which lines were there and which job was running.

The preview keeps the lines of the page it shows, and the tests read them through ShownPageLines. At present the content of that list is examined closely only for page 1: the recorded job expects "T;20;30;Seite eins" to be in it and "T;20;30;Seite zwei" not to be. The third page's text, "T;20;30;Seite drei", is not looked for, although it should be just as absent.

The font test does move between pages, but its loop looks at the font's size, at whether it is bold, and at the first line, which must be "ff". Every page after the first begins with a form feed, so "ff" does not tell page 2 from page 3. If ShowPage(3) drew page 2's lines, the first line would still be "ff". The text of the page is what identifies it, and that is what I want to check.

There is a second weakness in how these checks are written. Each one compares the result of std::find with end(), over a vector of strings. When such a check fails, the message is about two iterators and says nothing about the lines that were really there. For a failure in page changes, that list is the first thing I would want to see, because it usually shows which page was drawn instead.

So I start with a small predicate, HasLine, that returns a ::testing::AssertionResult. It carries the line looked for and the whole list in its message, whether the line was found or not, so it reads well under both EXPECT_TRUE and EXPECT_FALSE. The lines go through Printable, which already writes control and non-ASCII bytes as \xNN. This matters because some jobs in these tests deliberately use unusual bytes.

On top of it I put ExpectShownPage, which takes the window, the page number and one text line per page. It checks TargetPage, the panel text, and then every page's line: the shown page's must be present, and the others must be absent. An empty string stands for a page without text and is skipped. A plain loop with EXPECT calls inside each test would also work, but the same rule is needed in several tests, and one copy keeps the "and no other" half from being forgotten.

With the recorded job as an example, the present lines ask two questions of page 1: is "Seite eins" there, and is "Seite zwei" missing. With the new call the answers are the same, and "Seite drei" is required to be missing too. If the list held "Seite drei" by mistake, the present checks would pass and the new one would fail with the full list in the message.

The page count test has a similar problem with its messages. It traces c.body.size(), but two of its cases have three lines: {"ff", "ff", "ff"} expects 4 pages and {"FF", "Ff", "T;1;1;x"} expects 3. A failure in either is traced as 3. Tracing ::testing::PrintToString(c.body) prints the body itself, so the cases can be told apart.

That test also checks only that the count is right while page 1 is shown. A count is of little use if the last page cannot be reached, and the interesting case is {"T;10;10;a", "ff"}, where nothing follows the form feed. I let the test go to page c.pages and expect the panel to say so, which gives "Seite: 2 von 2" for that body. For the bodies with a single page, ShowPage(1) asks for the page already shown, and the panel stays at "Seite: 1 von 1".

The engine has two ways to reach a page. It reads the wanted page through the page index, or it replays from the start when SetUsePageIndex is turned off; the interface describes that switch as there to compare the two. A test with a bool parameter fits this exactly, because the expectation does not depend on the parameter. I first assert PageIndexValid, since with an invalid index both instances would probably take the same way and the comparison would be worthless.

The job for that test is chosen so that wrong offsets would show. Page 2 holds 255 characters sent by _PRNTEXT, so its line is 264 bytes with "T;20;100;" in front. Page 3 holds "Größe in €", where bytes and characters differ in number. Page 4 holds no text at all, and page 5 follows it directly. The order 3, 1, 5, 4, 2, 1 goes forward and backward, and both enters and leaves the empty page.

After each page change I also call RedrawShownPage and expect the list to be the same as before. The engine records nothing while it draws a page from its own list, and a list that grew with every redraw would make the next zoom draw everything twice. I take a copy of the list before the redraw, because ShownPageLines returns a reference and comparing it with itself would prove nothing.

The last gap concerns a page that is too long to keep. The interface promises that such a page leaves the list empty and marked incomplete. A limit of one byte is enough to trigger it, because even "ff" is longer. I check LastText as well, so that the test shows page 2 was still drawn. Then I put the limit back to 8 MiB and return to page 1, whose list must be whole again: a long page must not cost the later pages their lines.

I compare neither the complete lists of the two ways to reach a page nor the exact position of font lines within them. The tests should say which page's text is shown, and an exact list would tie them to details of recording that are not the point here. For the same reason I say nothing about a closing "ff" at the end of a page.

No existing expectation is weakened by this. The std::find checks in the shortcut test and the long line test ask the same question through HasLine, and the font test keeps its own checks and gains the page's text. Since these tests use std::find and std::count directly, I also include the algorithm header here instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include "case_name.h"
 #include "../util/printable.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +43,35 @@
   }
   ::closedir(fds);
   return found;
+}
+
+// Whether the lines hold 'wanted' as a whole line. The answer carries all of
+// them, so that a failure says what was there instead.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  const bool found = std::find(lines.begin(), lines.end(), wanted) != lines.end();
+  ::testing::AssertionResult result(found);
+  result << Printable(wanted) << (found ? " is" : " is not") << " among these " << lines.size() << " lines:";
+  for (const std::string& line : lines)
+    result << "\n  " << Printable(line);
+  return result;
+}
+
+// The preview shows 'page' and says so, and of the job's texts it holds that
+// page's alone. 'texts' has one recorded line for each page of the job, empty
+// for a page without text.
+void ExpectShownPage(TPrn* w, int page, const std::vector<std::string>& texts) {
+  SCOPED_TRACE("shown page " + std::to_string(page));
+  EXPECT_EQ(w->Job.Page().TargetPage, page);
+  EXPECT_EQ(w->SeitenPanel->text().toStdString(),
+            "Seite: " + std::to_string(page) + " von " + std::to_string(texts.size()));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty())
+      continue;
+    if (i + 1 == static_cast<size_t>(page))
+      EXPECT_TRUE(HasLine(w->Job.ShownPageLines(), texts[i]));
+    else
+      EXPECT_FALSE(HasLine(w->Job.ShownPageLines(), texts[i]));
+  }
 }
 
 TEST_F(JobTest, RecordedJobBecomesThePreviewAndClosingReleasesIt) {
@@ -88,8 +118,7 @@
   // Only page 1 was drawn: its lines are the shown-page list.
   ASSERT_FALSE(w->Job.ShownPageLines().empty());
   EXPECT_EQ(w->Job.ShownPageLines().front(), "Go;0;0");
-  EXPECT_NE(std::find(w->Job.ShownPageLines().begin(), w->Job.ShownPageLines().end(), "T;20;30;Seite eins"), w->Job.ShownPageLines().end());
-  EXPECT_EQ(std::find(w->Job.ShownPageLines().begin(), w->Job.ShownPageLines().end(), "T;20;30;Seite zwei"), w->Job.ShownPageLines().end());
+  ExpectShownPage(w, 1, {"T;20;30;Seite eins", "T;20;30;Seite zwei", "T;20;30;Seite drei"});
 
   // Queries and commands still reach the open preview.
   EXPECT_EQ(_GETPRN("seite"), w->Job.Page().CurPage);
@@ -114,12 +143,17 @@
   };
   for (const Case& c : {Case{{}, 1}, Case{{"T;10;10;a"}, 1}, Case{{"T;10;10;a", "ff"}, 2},
                         Case{{"ff", "ff", "ff"}, 4}, Case{{"FF", "Ff", "T;1;1;x"}, 3}}) {
-    SCOPED_TRACE(c.body.size());
+    SCOPED_TRACE(::testing::PrintToString(c.body));
     ASSERT_EQ(_PRNCOM("begin"), 0);
     Send(c.body);
     ASSERT_EQ(_PRNCOM("end"), 0);
+    const std::string count = std::to_string(c.pages);
     EXPECT_EQ(Window()->Job.Page().PageCount, c.pages);
-    EXPECT_EQ(PanelText(), "Seite: 1 von " + std::to_string(c.pages));
+    EXPECT_EQ(PanelText(), "Seite: 1 von " + count);
+    // The last page can be shown, also when nothing follows its form feed.
+    Window()->ShowPage(static_cast<int16_t>(c.pages));
+    EXPECT_EQ(Window()->Job.Page().TargetPage, c.pages);
+    EXPECT_EQ(PanelText(), "Seite: " + count + " von " + count);
   }
 }
 
@@ -238,8 +272,8 @@
   EXPECT_EQ(_GETPRNS(nullptr, nullptr), 0);
   ASSERT_EQ(_PRNCOM(nullptr), 0);
   const std::vector<std::string> lines = Transcript();
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "Go;50;100"), lines.end());
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "T;20;40;Summe; netto"), lines.end());
+  EXPECT_TRUE(HasLine(lines, "Go;50;100"));
+  EXPECT_TRUE(HasLine(lines, "T;20;40;Summe; netto"));
 
 }
 
@@ -305,8 +339,10 @@
     EXPECT_TRUE(w->Job.ShownPageFont()->bold());
     ASSERT_FALSE(w->Job.ShownPageLines().empty());
     EXPECT_EQ(w->Job.ShownPageLines().front(), "ff");
+    ExpectShownPage(w, page, {"T;10;10;eins", "T;10;10;zwei", "T;10;10;drei"});
   }
   w->ShowPage(1);
+  EXPECT_TRUE(HasLine(w->Job.ShownPageLines(), "T;10;10;eins"));
   EXPECT_FALSE(w->Job.ShownPageFont().has_value());
   EXPECT_EQ(PanelText(), "Seite: 1 von 3");
 }
@@ -318,7 +354,66 @@
   ASSERT_EQ(_PRNCOM("end"), 0);
   TPrn* w = Window();
   EXPECT_EQ(w->Job.LastText(), text);  // set again by the replay of page 1
-  EXPECT_NE(std::find(w->Job.ShownPageLines().begin(), w->Job.ShownPageLines().end(), "T;20;100;" + text), w->Job.ShownPageLines().end());
+  EXPECT_TRUE(HasLine(w->Job.ShownPageLines(), "T;20;100;" + text));
+}
+
+// A page change reads the wanted page through the page index, or replays the
+// transcript from its start when the index is not used (the parameter).
+// Either way the preview shows that page.
+class PageChangeTest : public JobTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PageChangeTest, EveryPageShowsItsOwnText) {
+  // A line longer than a host line, characters of several bytes and a page
+  // without text: a page sought at a wrong place would show another's text.
+  const std::string longest(255, 'x');
+  const std::vector<std::string> texts = {"T;20;30;eins", "T;20;100;" + longest, "T;20;30;Größe in €", "",
+                                          "T;20;30;fünf"};
+  ASSERT_EQ(_PRNCOM("begin"), 0);
+  Send({texts[0], "ff"});
+  ASSERT_EQ(_PRNTEXT(20, 100, longest.c_str()), 0);
+  Send({"ff", texts[2], "ff", "ff", texts[4]});
+  ASSERT_EQ(_PRNCOM("end"), 0);
+  TPrn* w = Window();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(w->Job.PageIndexValid());
+  w->Job.SetUsePageIndex(GetParam());
+  ExpectShownPage(w, 1, texts);
+
+  // Forward and back, onto the page without text and off it again.
+  for (int16_t page : {3, 1, 5, 4, 2, 1}) {
+    w->ShowPage(page);
+    ExpectShownPage(w, page, texts);
+    EXPECT_TRUE(w->Job.ShownPageListComplete());
+    // Drawing the page again from its lines adds none to them.
+    const std::vector<std::string> drawn = w->Job.ShownPageLines();
+    w->Job.RedrawShownPage();
+    EXPECT_EQ(w->Job.ShownPageLines(), drawn);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PageChangeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "ThroughTheIndex" : "FromTheStart");
+                         });
+
+TEST_F(JobTest, APageTooLongToKeepCostsOnlyItsOwnLines) {
+  ASSERT_EQ(_PRNCOM("begin"), 0);
+  Send({"T;10;10;eins", "ff", "T;10;10;zwei"});
+  ASSERT_EQ(_PRNCOM("end"), 0);
+  TPrn* w = Window();
+  ASSERT_NE(w, nullptr);
+
+  w->Job.SetShownPageListLimit(1);  // less than its form feed alone
+  w->ShowPage(2);
+  EXPECT_EQ(PanelText(), "Seite: 2 von 2");
+  EXPECT_EQ(w->Job.LastText(), "zwei");  // drawn all the same
+  EXPECT_FALSE(w->Job.ShownPageListComplete());
+  EXPECT_TRUE(w->Job.ShownPageLines().empty());
+
+  w->Job.SetShownPageListLimit(size_t{8} << 20);
+  w->ShowPage(1);
+  EXPECT_TRUE(w->Job.ShownPageListComplete());
+  ExpectShownPage(w, 1, {"T;10;10;eins", "T;10;10;zwei"});
 }
 
 TEST_F(JobTest, WepWithAJobOpenRemovesItsTranscript) {
